The SIP flood benchmarks send OPTIONS from new Call-IDs, but none of them sends the same OPTIONS again. The module keeps each answer so that a retransmission can be answered from it, yet nothing here measures what that costs, or shows that the kept answer is really what goes out. Add a benchmark that fills the store of answers past its limits, then times retransmissions of requests whose answers are still kept, for the three existing flood shapes. It should report how many answers are kept and their size, and fail if a retransmission draws a different answer.

The flood benchmark in this file takes a top rung and a shape, and its shapes range from an ordinary OPTIONS to ones with thousands of echoed bytes. It sends every request under a new Call-ID, so it shows what keeping the answers costs in memory. The purpose of keeping them is a different matter: a client that loses our answer sends the same datagram again and should get the same text back. No benchmark here exercises that path, so a slow lookup or a store that misses would go unnoticed.

CQspAnsweredRequests holds its records for 32 s and caps them at 4096 records and 4 MB, dropping the oldest first. That decides how the new benchmark has to be built. If I retransmit a request whose record has already been dropped, the module answers it afresh and I time the wrong thing. So I feed a fixed number of distinct requests, read Count() from AnsweredRequests(), and retransmit only the newest requests, as many as that count says.

Concretely, 6000 ordinary requests cannot all be kept, because the record cap is 4096. At least the first 1904 are gone, and the retransmissions start at index 1904 or later. With 200 requests of a large shape the byte cap decides instead. A record of 60 KB would allow about 68 of them, so for a count of 68 the loop would start at index 132 and run to 199. The exact count depends on the key lengths too, which is why I read it from the store instead of computing it.

I build all request texts before the timed loop and keep them in a vector. Options() concatenates several strings, and for the large shapes it copies tens of kilobytes, which has nothing to do with the module. With the texts ready, the timed body is one Feed and an index step, which wraps back to the first kept request after the last one. Cycling through all kept requests also avoids hitting one hash entry over and over, which would flatter the lookup.

The clock matters as well. The module's time is moved by hand, and I never call Run between the first sending and the retransmissions, so no record should reach the end of its 32 s. A benchmark that ticked the clock in the loop would mix expiry into the figure and could empty the store halfway through. The flood benchmark is the one that covers expiry, so I leave that there.

Timing alone would not show that the kept answer was used. I therefore save each first answer from lastSent and, after the timed loop, make one untimed pass over the kept requests and compare texts. I clear lastSent before each Feed, so a retransmission that draws nothing leaves an empty string and counts as a mismatch. If any text differs, the benchmark reports an error through SkipWithError, as the Require benchmark does when no answer comes. A fresh answer probably carries a new To tag, so the comparison should tell it from a repeated one. I do not compare inside the timed loop, because for a 60 KB answer the comparison itself would enter the figure.

One alternative is to add a retransmission phase to BM_SipOptionsFlood. I decide against it: that benchmark runs a single iteration and its counters include heap and resident memory, so extra traffic would blur both its time and its peaks. A separate benchmark with many iterations gives a per-request time that can be read directly, and the flood's figures keep their meaning.

Both benchmarks need the same mapping from an argument to a flood shape. Today BM_SipOptionsFlood clamps state.range(1) inline. I move that expression into a small FloodShape function and call it from both. The result is the same: argument 1 still gives full_64K, and an out-of-range argument such as 7 is still clamped to 2 and gives long_ids_24K.

The new benchmark holds up to 200 large requests and as many answers, which comes to some tens of megabytes at most. Memory benchmarks in the same process could notice leftovers of that, so I register it last, after BM_SipReInvites. 5000 iterations are enough to pass over every kept ordinary request at least once, since no more than 4096 are kept. If nothing is kept at all, the benchmark stops with an error before it computes an index.

What has to hold when this runs is that every shape reports a nonzero kept count, no more than 4096 records and no more than 4 MB, and finishes without an error. The times can then be compared between shapes: the ordinary one is mostly parsing and lookup, while the large ones probably show the cost of copying the echoed fields. The opening comment of the file lists each benchmark, so it gains an entry for this one too.

@@ -16,6 +16,9 @@
 //   distinct tags, one tag over and over, tags of thousands of bytes), up to a full datagram;
 //   the module's CPU time per request (the benchmark's time: it runs on this thread) and the
 //   size of the answer it draws.
+// - BM_SipRetransmissions: the store of answers filled past its caps, then the requests whose
+//   answers are still kept sent again, in the flood's three shapes; the module's CPU time per
+//   retransmission, the answers kept and their bytes. Each must draw the answer first sent.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -26,6 +29,7 @@
 #include <iterator>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Lb/LbUtils/LbUtilsHelpers.h"
 #include "Lb/LbUtils/LbWorkMessage.h"
@@ -95,6 +99,11 @@
     {"full_64K", 7900, 5},
     {"long_ids_24K", 8000, 0},
 };
+
+// The shape a benchmark's argument names (the nearest one when it is out of range).
+const TFloodShape& FloodShape(int64_t index) {
+    return kFloodShapes[std::clamp<int64_t>(index, 0, std::size(kFloodShapes) - 1)];
+}
 
 std::string Options(int n, const TFloodShape& shape = kFloodShapes[0]) {
     const std::string id = std::to_string(n);
@@ -183,7 +192,7 @@
 
 void BM_SipOptionsFlood(benchmark::State& state) {
     const int top = static_cast<int>(state.range(0));  // the last rung: OPTIONS in one burst
-    const TFloodShape& shape = kFloodShapes[std::clamp<int64_t>(state.range(1), 0, std::size(kFloodShapes) - 1)];
+    const TFloodShape& shape = FloodShape(state.range(1));
     state.SetLabel(shape.name);
     BenchModule module;
     if (!module.ok) {
@@ -374,6 +383,49 @@
     if (answerBytes == 0) state.SkipWithError("no answer");
 }
 
+void BM_SipRetransmissions(benchmark::State& state) {
+    const size_t asked = static_cast<size_t>(state.range(0));  // distinct requests: more than are kept
+    const TFloodShape& shape = FloodShape(state.range(1));
+    state.SetLabel(shape.name);
+    BenchModule module;
+    if (!module.ok) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    FloodedSIPProtocol* sip = module.sip;
+    std::vector<std::string> requests, answers;
+    for (size_t i = 0; i < asked; ++i) {
+        requests.push_back(Options(static_cast<int>(i), shape));
+        sip->Feed(requests.back());
+        answers.push_back(sip->lastSent);
+    }
+    // The oldest answers go first: those still kept belong to the newest requests.
+    const size_t kept = sip->AnsweredRequests().Count();
+    const size_t keptBytes = sip->AnsweredRequests().Bytes();
+    if (kept == 0) {
+        state.SkipWithError("no answer kept");
+        return;
+    }
+    const size_t first = asked - kept;
+    size_t next = first;
+    for (auto _ : state) {
+        sip->Feed(requests[next]);
+        next = next + 1 < asked ? next + 1 : first;
+    }
+    // Outside the time: each retransmission draws the very text sent first.
+    size_t repeated = 0;
+    for (size_t i = first; i < asked; ++i) {
+        sip->lastSent.clear();
+        sip->Feed(requests[i]);
+        if (sip->lastSent == answers[i]) ++repeated;
+    }
+    state.counters["request_B"] = static_cast<double>(requests.back().size());
+    state.counters["answer_B"] = static_cast<double>(answers.back().size());
+    state.counters["kept"] = static_cast<double>(kept);
+    state.counters["kept_bytes_MB"] = static_cast<double>(keptBytes) / (1024.0 * 1024.0);
+    if (repeated != kept) state.SkipWithError("a retransmission drew another answer");
+}
+
 }  // namespace
 
 BENCHMARK(BM_SipRequireShapes)->DenseRange(0, 5)->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -386,3 +438,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SipMalformedFloodLog)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SipReInvites)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last, so that the texts it holds do not count in the memory the others measure.
+BENCHMARK(BM_SipRetransmissions)
+    ->Args({6000, 0})
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
